Every frame pacer in the audio clock tests is built with the default 20 ms period, although the constructor also accepts a period of the caller's choice. A mistake in how a pacer applies its own period would therefore go unnoticed. The drift test, the stall test and the test of differing frame lengths should also cover a pacer constructed with a 10 ms period. For that pacer, the catch-up and skip expectations should be measured in its own periods. The existing checks on the default pacer must keep their present strength, and a drift or stall failure should tell which period was in use.

The pacer's constructor takes a start time and an optional period, which defaults to `kFramePeriod`. The tests only ever write `TFramePacer pacer(start)`, so the second argument is never supplied. The expectations match that: they multiply `kFramePeriod`, or use literals such as `70ms` and `1000ms` that are only meaningful against a 20 ms frame. If the pacer used `kFramePeriod` somewhere it should use its own period, these tests would still pass, because the two values are always equal here.

The header promises that deadlines lie on a grid of start plus n periods, and that `Advance` without a length uses the pacer's period. It also expresses the overrun limit `kMaxLatePeriods` in periods, not in milliseconds. All three promises depend on the constructor argument, so all three deserve a check with a value other than the default. I choose 10 ms, written as `media::SamplesDuration(80)`, because the test of differing frame lengths already uses that length for a single frame.

I could write separate tests for the 10 ms pacer, but they would repeat the random oversleep loop and the whole stall sequence with slightly different constants. Instead I turn the bodies of the drift and stall tests into two helpers, `ExpectNoDrift` and `ExpectStallsHandled`, and keep the two test names as short callers. A parameterised gtest suite would also work. However, `TEST_P` needs a fixture and cannot share the suite name `AudioFramePacer` with the plain tests, so existing test names would change for little gain.

The helpers receive a pacer that is already constructed, together with the start time and the expected period. Passing only the period and building the pacer inside would be shorter, but the default case would then always go through the explicit argument. With my signature the first call in each test still builds `TFramePacer(start)`, so the default value stays under test. `TFramePacer` holds two time values and a counter, so passing it by value is cheap and gives each helper its own state.

In the drift test the frame count is `3 * 60 * 60 * 50`, which is three hours only at 50 frames per second. Writing it as `3h / period` gives the same 540000 frames for 20 ms and 1080000 frames for 10 ms, so both runs cover three hours. The oversleep of at most 3 ms is shorter than either period, so the expectation of zero skips holds for both. The assertion inside the loop compares each deadline with `start + n * period`. A pacer that ignored its constructor argument would fail at n = 1, and one that advanced by `kFramePeriod` instead would fail at n = 2, with 30 ms where 20 ms is expected.

The stall test needs its times scaled, not merely repeated. With a 10 ms period and the present `70ms` oversleep, the wake-up would be at 80 ms. After frame 1 the next deadline is 20 ms, which is six periods behind and beyond the limit of four, so this would no longer be the short stall that is caught up. I therefore use `7 * period / 2`. For the default pacer that is still 70 ms: the wake-up is at 90 ms, the deadlines at 40, 60 and 80 ms are already due, and the next one is at 100 ms. For the 10 ms pacer the wake-up is at 45 ms, the deadlines at 20, 30 and 40 ms are due, and the next one is at 50 ms. The burst is three in both cases.

The long stall becomes `50 * period`, which is the same 1000 ms for the default pacer and 500 ms for the other one. In both cases the deadline following the handled frame is 49 periods behind, so with a limit of four periods the pacer has to skip at least 45, and the existing check for more than 40 fits both. The bound on the remaining lateness becomes 40 ms for the short pacer. This catches a limit measured in 20 ms frames, which would tolerate 80 ms. The grid check and the count of skipped plus delivered periods also use `period`.

The test of differing frame lengths gets the mirror image of its present sequence. A 10 ms pacer has its first deadline at 10 ms, takes one 20 ms frame and moves to 30 ms, then returns to its own period and moves to 40 ms. The last step matters most, because it shows that a length given for one frame does not replace the period set at construction.

Since each helper runs twice within one test, a failure needs to identify the pacer. A `SCOPED_TRACE` with the period's tick count does that for the checks in both helpers. The body of `Advance` probably follows the header's wording by using the stored period for the step and for the limit, in which case the new expectations hold as things stand; that still has to be checked by running the suite.

@@ -14,27 +14,38 @@
 using media::TAudioClock;
 using media::TFramePacer;
 
-TEST(AudioFramePacer, LateWakeUpsDoNotDriftOverHours) {
-    const TAudioClock::time_point start{};  // any origin will do
-    TFramePacer pacer(start);
+// Half the frame period, for pacers that are given a period of their own.
+constexpr TAudioClock::duration kShortPeriod = media::SamplesDuration(80);
+
+// Drives a fresh pacer, started at `start`, through three hours of late wake-ups.
+static void ExpectNoDrift(TFramePacer pacer, TAudioClock::time_point start,
+                          TAudioClock::duration period) {
+    SCOPED_TRACE(testing::Message() << "period " << period.count());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> oversleep(0, 3000);  // up to 3 ms late, every frame
-    const int64_t frames = 3 * 60 * 60 * 50;                // three hours
+    const int64_t frames = 3h / period;
     for (int64_t n = 1; n <= frames; ++n) {
-        ASSERT_EQ(pacer.GetDeadline(), start + n * kFramePeriod) << n;
+        ASSERT_EQ(pacer.GetDeadline(), start + n * period) << n;
         const auto now = pacer.GetDeadline() + std::chrono::microseconds(oversleep(random));
         pacer.Advance(now);
     }
-    EXPECT_EQ(pacer.GetDeadline(), start + (frames + 1) * kFramePeriod);
+    EXPECT_EQ(pacer.GetDeadline(), start + (frames + 1) * period);
     EXPECT_EQ(pacer.GetSkipped(), 0);
 }
 
-TEST(AudioFramePacer, ShortStallIsCaughtUpAndLongOneSkippedOnTheGrid) {
-    const TAudioClock::time_point start{};
-    TFramePacer pacer(start);
-    // Woken 70 ms late for frame 1: frames 2 to 4 are already due and come
-    // at once, without a skip.
-    auto now = start + kFramePeriod + 70ms;
+TEST(AudioFramePacer, LateWakeUpsDoNotDriftOverHours) {
+    const TAudioClock::time_point start{};  // any origin will do
+    ExpectNoDrift(TFramePacer(start), start, kFramePeriod);
+    ExpectNoDrift(TFramePacer(start, kShortPeriod), start, kShortPeriod);
+}
+
+// Takes a fresh pacer, started at `start`, through a short and a long stall.
+static void ExpectStallsHandled(TFramePacer pacer, TAudioClock::time_point start,
+                                TAudioClock::duration period) {
+    SCOPED_TRACE(testing::Message() << "period " << period.count());
+    // Woken three and a half periods late for frame 1: frames 2 to 4 are
+    // already due and come at once, without a skip.
+    auto now = start + period + 7 * period / 2;
     pacer.Advance(now);
     int burst = 0;
     while (pacer.GetDeadline() <= now) {
@@ -43,18 +54,24 @@
     }
     EXPECT_EQ(burst, 3);
     EXPECT_EQ(pacer.GetSkipped(), 0);
-    EXPECT_EQ(pacer.GetDeadline(), start + 5 * kFramePeriod);
+    EXPECT_EQ(pacer.GetDeadline(), start + 5 * period);
 
-    // A stall of a second: the periods beyond four are skipped, and the
-    // deadlines stay on the start's 20 ms grid.
-    now = pacer.GetDeadline() + 1000ms;
+    // A stall of fifty periods: those beyond four are skipped, and the
+    // deadlines stay on the grid of the start and the pacer's own period.
+    now = pacer.GetDeadline() + 50 * period;
     pacer.Advance(now);
     EXPECT_GT(pacer.GetSkipped(), 40);
-    EXPECT_LE(now - pacer.GetDeadline(), TFramePacer::kMaxLatePeriods * kFramePeriod);
-    EXPECT_EQ((pacer.GetDeadline() - start) % kFramePeriod, TAudioClock::duration::zero());
+    EXPECT_LE(now - pacer.GetDeadline(), TFramePacer::kMaxLatePeriods * period);
+    EXPECT_EQ((pacer.GetDeadline() - start) % period, TAudioClock::duration::zero());
     // Skipped plus delivered periods account for all the time.
-    const int64_t periods = (pacer.GetDeadline() - start) / kFramePeriod;
+    const int64_t periods = (pacer.GetDeadline() - start) / period;
     EXPECT_EQ(periods, 1 + 3 + 1 + pacer.GetSkipped() + 1);
+}
+
+TEST(AudioFramePacer, ShortStallIsCaughtUpAndLongOneSkippedOnTheGrid) {
+    const TAudioClock::time_point start{};
+    ExpectStallsHandled(TFramePacer(start), start, kFramePeriod);
+    ExpectStallsHandled(TFramePacer(start, kShortPeriod), start, kShortPeriod);
 }
 
 TEST(AudioFramePacer, PeriodsOfOtherLengths) {
@@ -64,6 +81,14 @@
     EXPECT_EQ(pacer.GetDeadline(), start + 30ms);
     pacer.Advance(pacer.GetDeadline());
     EXPECT_EQ(pacer.GetDeadline(), start + 50ms);
+
+    // A 10 ms pacer given one 20 ms frame goes back to its own period.
+    TFramePacer fast(start, kShortPeriod);
+    EXPECT_EQ(fast.GetDeadline(), start + 10ms);
+    fast.Advance(fast.GetDeadline(), kFramePeriod);
+    EXPECT_EQ(fast.GetDeadline(), start + 30ms);
+    fast.Advance(fast.GetDeadline());
+    EXPECT_EQ(fast.GetDeadline(), start + 40ms);
 }
 
 // The level asked for never exceeds the modest one, follows a lower limit,
